The hand evaluation tests barely check that a card counts the same wherever it lies in the hand. Only four slots are ever exchanged, and only the bid is compared afterwards, so a slot that is skipped or misread can go unnoticed. The tests should show that trump points, hand value and bid all hold when cards move, with each card tried in each of the 18 slots.

TheOrderOfTheCardsDoesNotMatter computes a bid, exchanges slot 1 with slot 18 and slot 4 with slot 11, and expects the same bid. That is weak in two ways. The cards in the other fourteen slots never move, and the only thing compared is the bid. A bid covers a whole band of values, so HandValue can shift by some points while ComputeBid still returns the same code. TrumpPoints and HandValue are the numbers that a mistake in walking the hand would disturb first, and this case looks at neither.

Suppose the evaluation skipped slot 9. That slot holds Plain(P, 14) both before and after the two swaps, so both bids would be computed with the same card missing, and the comparison would pass. I want a case where such a fault has to show. The existing case can stay as it is and also compare the trump points and the value for seven trumps before and after the swaps. That catches shifts that stay inside a band, but it remains a relative check on four slots, so it needs a companion with fixed expectations.

For the companion I choose a hand at the lower edge of a band. Trumps 21, 19, 8, 5 and 1 give 31 trump points, the 14 of Pique adds 12, the 11 of Carreau adds 2, and eleven low cards add 1 each, which makes 56. With two bouts including the 21, that is the lowest value for kGarde, so losing even one low card should lower the bid as well as the value. With slot 9 skipped, the first turn puts Plain(H, 1) there, and HandValue gives 55 instead of 56. With a correct evaluation, every turn gives 31, 56 and kGarde.

To move the cards I rotate the hand by one slot and repeat this 18 times. After the full round each card has lain in each slot, and the hand is back in its starting order. Trying every permutation is out of the question for 18 cards, and a random shuffle would make a failure harder to read. A rotation keeps neighbouring cards next to each other, apart from the wrap at the end, which is a good reason to keep the swaps in the older case: they place trumps among plain cards in a different way. A SCOPED_TRACE with the turn number tells which arrangement failed.

The hand is a Table with begin() and end() over its slots, so std::rotate works on it directly and Hand::kSize gives the number of turns. std::rotate needs the algorithm header, and since std::swap is already used here, I include utility for it too. The comment at the top of the file lists what the cases show, so it should mention this property as well. The evaluation itself stays untouched, because these cases only pin down behaviour it should already have.

@@ -2,9 +2,12 @@
  * Tests the hand evaluation used for bidding. It checks the point table of single cards, the trump
  * points, the hand value for a given trump count, and the bid ComputeBid picks from them. The
  * cases show that a hand with too few trumps passes whatever its value, and that the band limits
- * are inclusive at both ends.
+ * are inclusive at both ends. They also show that the slot a card lies in changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/hand_evaluation.h"
 #include "tests/support/cards.h"
@@ -159,12 +162,36 @@
           {Trump(21), Trump(20), Trump(18), Trump(15), Trump(10), Trump(7), Trump(1), Excuse(),
            Plain(P, 14), Plain(H, 14), Plain(P, 13), Plain(P, 11), Plain(H, 1), Plain(H, 2),
            Plain(C, 1), Plain(C, 2), Plain(D, 1), Plain(D, 2)});
+  const int trump_points = TrumpPoints(game, 1);
+  const int value = HandValue(game, 1, 7);
   const int bid = ComputeBid(game, 1);
   // Swapping first with last and two middle slots moves trumps among plain cards without changing
   // the hand.
   std::swap(game.Hands[1][1], game.Hands[1][18]);
   std::swap(game.Hands[1][4], game.Hands[1][11]);
+  EXPECT_EQ(TrumpPoints(game, 1), trump_points);
+  EXPECT_EQ(HandValue(game, 1, 7), value);
   EXPECT_EQ(ComputeBid(game, 1), bid);
+}
+
+TEST(HandEvaluation, EveryCardCountsInEverySlot) {
+  GameState game;
+  // The trumps give 31, the 14 gives 12, the 11 gives 2 and the eleven low cards 1 each. That is
+  // 56, the lowest GARDE with two bouts and the 21: one point less is a PRISE.
+  SetHand(game, 1,
+          {Trump(21), Trump(19), Trump(8), Trump(5), Trump(1), Plain(P, 14), Plain(P, 1),
+           Plain(P, 2), Plain(P, 3), Plain(H, 1), Plain(H, 2), Plain(H, 3), Plain(C, 1),
+           Plain(C, 2), Plain(C, 3), Plain(D, 1), Plain(D, 2), Plain(D, 11)});
+  Hand& hand = game.Hands[1];
+  // Each turn moves the first card to the last slot and the others one slot down, so a full round
+  // puts each card in each slot once.
+  for (int turn = 1; turn <= Hand::kSize; ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+    EXPECT_EQ(TrumpPoints(game, 1), 31);
+    EXPECT_EQ(HandValue(game, 1, 5), 56);
+    EXPECT_EQ(ComputeBid(game, 1), kGarde);
+  }
 }
 
 }  // namespace
